The profile tests check what the list prints only as text. Nothing takes a printed line and confirms that its name finds the profile, or that its kind and dimensions make the same section, although users copy from the list for just that. Please cover this for the first line of the list, HE 300 B and SHS-CF 40 x 40 x 4.0, and confirm that the two filtered lines also stand in the whole list. Also cover HE 300 B spelled as printed and as heb-300, the refusal of IPE 300's other dimensions besides tw, and the refusals of a hollow section's wall thickness and of a field its kind lacks.

The list checks compare output with literal text. For the filter that holds HE 300 B, the expected line is the name, the kind ibeam and five dimensions, and the filter shs-cf 40 x 40 x 4 is treated the same way. This pins the format, but it says nothing about whether the line is true of the profile that the command builds. If the list took its dimensions from one place and the section took them from another, these text checks would not connect the two.

That connection matters because a printed line has two natural uses. A user passes the name to --name, or types the kind with the printed dimensions in order to vary one of them. Both uses should give the same section, so I want a test that starts from the printed line itself and not from values copied into the test by hand.

To do that I need to read a line back. A name such as SHS-CF 40 x 40 x 4.0 contains single blanks, so splitting on every blank would break it. The two blanks after the name are what ends it. ReadListed therefore cuts at the first pair of blanks and reads the rest as words: the first word is the kind, and each later word gets a leading "--". An istringstream skips the second pair of blanks and the line break, so a line can be passed with its line break still on it.

For the line of HE 300 B, the present checks stop at the text "HE 300 B  ibeam  h=300 b=300 tw=11.0 tf=19.0 r=27". With the new test, the same line becomes the name HE 300 B and the arguments ibeam, --h=300, --b=300, --tw=11.0, --tf=19.0 and --r=27. The test runs the profile by its name and the ibeam by its dimensions, expects status 0 from both, and requires equal, non-empty output. The SHS-CF line gives rhs with --h=40.0, --b=40.0, --t=4.0, --ro=8 and --ri=4 in the same way, so both kinds are exercised.

The printed lines carry no n1 or n2, so the two runs could differ for a reason that has nothing to do with the list. I give both sides --n1=40 and --n2=40. A count may stand beside a profile name, and a comment in the first test already says that such a count replaces the catalogue's. I expect 40 to be an acceptable value for both kinds, since these are ordinary counts for the sections used here.

I considered running this over the whole list, but each line costs two processes, and that is a poor trade for a unit test. The first line of the unfiltered list and the two lines that the filters hold give ibeam and rhs at a cost of a few runs. If the line were empty or badly formed, ReadListed would return no kind and the run by kind should fail its status check, so a broken list should not pass quietly.

The filtered output also needs a tie to the unfiltered one. Today heb.out and shs.out are each compared with a literal, and the status of shs is not checked at all. I add that status check and look for each filtered line in all.out with a line break in front of it. The leading line break means that the match begins at the start of a line. Because each output ends with its own line break, the whole line has to match, not just a part of a longer one.

In the first test, the run that is compared with ibeam.out uses one spelling of the name. I add HE 300 B, which is how the list prints it, and heb-300, which combines lower case, a hyphen and the letter moved forward. Both are compared with profile.out, which is already held equal to the ibeam's output, so a spelling that finds a different profile would show up as a difference.

The refusals have one case for a fixed dimension, --tw=8 on IPE 300, with the message that the profile fixes tw. A check that guarded only tw would satisfy it, so I add h, b, tf and r, each with a value unlike the catalogue's. For the hollow section, --t=5 must be refused because SHS-CF 40 x 40 x 4.0 fixes t. On the same profile, --tw=8 must be answered with "rhs has no field 'tw'", because that field belongs to the other kind. These messages follow the wording of the cases beside them, and I use the printed name so that the expected text does not depend on how a loose spelling is echoed.

None of this changes the program or relaxes an existing expectation. The literal comparisons stay, because the new test would accept any format that ReadListed can still parse. The literals pin how a line looks, and the new test pins what it means. The only new header is sstream, and the comment at the top of the file should mention that a listed line is now checked against its section.

@@ -1,7 +1,9 @@
-// tessaline-cli profile: a catalogue profile as its kind's part, the refusals of a name, the list.
+// tessaline-cli profile: a catalogue profile as its kind's part, the refusals of a name, the list and
+// the section that a line of it stands for.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,24 @@
   return lines;
 }
 
+struct ListedProfile {
+  std::string name;
+  std::vector<std::string> part;  // the kind, then its dimensions as options: {"ibeam", "--h=300", ...}
+};
+
+// Reads one line of the list, "NAME  KIND  FIELD=VALUE ...". A name holds single blanks, so the first
+// two blanks together end it.
+ListedProfile ReadListed(const std::string& line) {
+  ListedProfile listed;
+  const std::size_t nameEnd = line.find("  ");
+  listed.name = line.substr(0, nameEnd);
+  if (nameEnd == std::string::npos) return listed;
+  std::istringstream words(line.substr(nameEnd));
+  std::string word;
+  while (words >> word) listed.part.push_back(listed.part.empty() ? word : "--" + word);
+  return listed;
+}
+
 // The profile is its kind with the catalogue's dimensions and counts; the other fields as given, in
 // any part of a composite section.
 TEST(CliProfile, AProfileIsItsKindWithTheCataloguesDimensions) {
@@ -31,6 +51,14 @@
   EXPECT_EQ(profile.err, "");
   EXPECT_EQ(profile.out, ibeam.out);
   EXPECT_NE(profile.out.find("material=S355"), std::string::npos);
+  // The name as the list prints it and a looser spelling find the same profile.
+  for (const char* name : {"HE 300 B", "heb-300"}) {
+    SCOPED_TRACE(name);
+    const CliRun spelled = RunCli({"profile", std::string("--name=") + name, "--coord1=10",
+                                   "--material=S355", "--properties"});
+    EXPECT_EQ(spelled.status, 0) << spelled.err;
+    EXPECT_EQ(spelled.out, profile.out);
+  }
 
   // A count given beside the name replaces the catalogue's: n1 is 20 as typed, while n2 stays the
   // catalogue's 57. Lower case and a hyphen for the blank must not matter to the lookup.
@@ -53,9 +81,16 @@
       {{"profile"}, "tessaline-cli: profile needs --name=NAME or --list\n"},
       {{"profile", "--name=IPE 300", "--name=IPE 300"}, "tessaline-cli: --name is given twice\n"},
       {{"profile", "--name=IPE 300", "--tw=8"}, "tessaline-cli: profile IPE 300 fixes tw\n"},
+      {{"profile", "--name=IPE 300", "--h=310"}, "tessaline-cli: profile IPE 300 fixes h\n"},
+      {{"profile", "--name=IPE 300", "--b=160"}, "tessaline-cli: profile IPE 300 fixes b\n"},
+      {{"profile", "--name=IPE 300", "--tf=12"}, "tessaline-cli: profile IPE 300 fixes tf\n"},
+      {{"profile", "--name=IPE 300", "--r=18"}, "tessaline-cli: profile IPE 300 fixes r\n"},
+      {{"profile", "--name=SHS-CF 40 x 40 x 4.0", "--t=5"},
+       "tessaline-cli: profile SHS-CF 40 x 40 x 4.0 fixes t\n"},
       {{"pipe", "+", "profile", "--name=IPE 3"},
        "tessaline-cli: part 2: unknown profile 'IPE 3'; the nearest are IPE 80, IPE 300, IPE 330\n"},
       {{"profile", "--name=IPE 300", "--x=1"}, "tessaline-cli: ibeam has no field 'x'\n"},
+      {{"profile", "--name=SHS-CF 40 x 40 x 4.0", "--tw=8"}, "tessaline-cli: rhs has no field 'tw'\n"},
       {{"profile", "--list=zzz"}, "tessaline-cli: no profile's name holds 'zzz'\n"},
       {{"profile", "--list", "--n1=3"}, "tessaline-cli: profile --list goes alone\n"},
   };
@@ -84,7 +119,36 @@
   EXPECT_EQ(heb.status, 0);
   EXPECT_EQ(heb.out, "HE 300 B  ibeam  h=300 b=300 tw=11.0 tf=19.0 r=27\n");
   const CliRun shs = RunCli({"profile", "--list=shs-cf 40 x 40 x 4"});
+  EXPECT_EQ(shs.status, 0);
   EXPECT_EQ(shs.out, "SHS-CF 40 x 40 x 4.0  rhs  h=40.0 b=40.0 t=4.0 ro=8 ri=4\n");
+  // What a filter holds are whole lines of the unfiltered list.
+  EXPECT_NE(all.out.find("\n" + heb.out), std::string::npos);
+  EXPECT_NE(all.out.find("\n" + shs.out), std::string::npos);
+}
+
+// A line of the list is the profile it names: its name finds the profile, and its kind with its
+// dimensions, typed as printed, makes the same section.
+TEST(CliProfile, AListedLineIsTheSectionOfItsProfile) {
+  const std::string all = RunCli({"profile", "--list"}).out;
+  const std::string lines[] = {all.substr(0, all.find('\n') + 1), RunCli({"profile", "--list=HEB 30"}).out,
+                               RunCli({"profile", "--list=shs-cf 40 x 40 x 4"}).out};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const ListedProfile listed = ReadListed(line);
+    std::vector<std::string> byName = {"profile", "--name=" + listed.name};
+    std::vector<std::string> byKind = listed.part;
+    // The list prints no counts, so both are given the same ones.
+    for (const char* option : {"--n1=40", "--n2=40", "--properties-only"}) {
+      byName.push_back(option);
+      byKind.push_back(option);
+    }
+    const CliRun profile = RunCli(byName);
+    const CliRun kind = RunCli(byKind);
+    EXPECT_EQ(profile.status, 0) << profile.err;
+    EXPECT_EQ(kind.status, 0) << kind.err;
+    EXPECT_NE(profile.out, "");
+    EXPECT_EQ(profile.out, kind.out);
+  }
 }
 
 }  // namespace
